Several control rule tests pass even when half of a rule is broken. No ratio selection case reaches the point where the foreground is larger than the side the ratio gives. Only some ratio items have their computed sizes checked. The audio rule is tried with music alone and looks at one fade at a time. Hiding the count list, zero sizes, exact fits and unknown blend modes are not covered.

Please cover these cases, and make a failing size check name its exact case. Sizes must stay the same from version to version, so a slip here should fail a test.

The weakness is in what the tests let through, not in the rules themselves. Several rules have two sides or several inputs, and the present expectations look at one of them. A regression in the other half would leave the suite green, which is worse than having no test, because the test suggests that the rule is guarded.

The clearest case is the ratio selection. `RatioSelectionSize` is documented to take the other side from the ratio, but never smaller than the foreground's. In the rows at the end of that table, the ratio already gives a large enough value. For "16:9" with 1920x1080, the height 1080 times 1.777778 comes to 1920, which equals the foreground width. For "3:4" with 321x181, the width gives 428, well above 181. If the lower limit disappeared from the function, these rows would still pass.

A row only tests the limit when the ratio gives less than the foreground has. For "16:9" with a 2560x1080 file, the kept height 1080 gives 1920, so the limit has to raise the width to 2560. Without the limit the result would be 1920, and the new row would fail. The "47:20" row is a closer call, because 1080 times 2.35 is 2538, only 22 below 2560. The two portrait rows do the same for the height: 1080 wide gives 1920 for "9:16" against a file height of 2400, and 1440 for "3:4" against 1920. I choose even foreground numbers, so that none of these rows depends on how an odd lower limit is treated.

The ratio table is the next gap. Its values are fixed decimals that must not drift between versions, and some pairs are not exact inverses: 1.85 goes with 0.54 and 2.35 with 0.426632. A check that derives its expectation from `kRatioTable` would change along with the table and prove nothing. I therefore write the expected sizes out as literals, one pair per list item, with 1000 typed in each box.

The number 1000 makes the arithmetic easy to follow. With 1.333333 the product is 1333.333, which rounds to 1333.33, is cut to 1333 and becomes 1332 when made even. With 0.625 it is 625, which becomes 624. For the landscape items a typed width uses the short-over-long value, and for the portrait items it uses the long-over-short value, so the pairs swap order from the eighth item on. Sizing the array with `kRatioItemCount` and looping by index also avoids spelling out ratio names that the test does not otherwise need, while `RatioName` still labels a failure.

The failure messages need some care too. The size check prints the ratio and the typed number but not the box, so two rows that differ only in the box produce the same message. Similarly, the check of `got.active` prints only the ratio, although "16:9" has more than one row and I am adding another. I include the box as an integer in the first message and the foreground size in the second. A cast is enough here, and a printer function for `ActiveBox` would be more machinery than one message deserves.

For the count list, the present lines check the hidden state only as a result of `Update` returning 0 or 1. `Hide` is a separate entry point, so I show the list again with a size that fits three copies, confirm that it is visible with three items, and then call `Hide`. The header says that `items` is 0 when the list is hidden, so I expect that together with `visible` being false. I do not assert `selected` after `Hide`, because the header does not promise a value for it.

`ForegroundCopiesThatFit` has only its upper cap checked directly in these lines. Its documented zero case has four inputs, and I pass zero for each in turn. I also want the boundary where the copies fill the width exactly. A 540x1080 foreground on a 1080x1080 output has a scale factor of one, so the count is exactly 2. At a width of 1070 the quotient is about 1.98, and the count has to be 1. I avoid 1079, because its quotient of about 1.998 would become 2 if the function rounded to two places first, and this test should not decide that question.

The audio test has the same one-sided shape. It ticks only `kTickAudioFadeIn`, checks that only `kOffAudioFadeOut` becomes disabled, and later checks that only `kOffAudioFadeIn` is enabled again. An implementation that forgot to untick the fade-out would pass. I tick both fades at the start and check both ticks and both disabled states. The existing expectation that a second application changes nothing stays where it is.

Music is also the only sound source that the test ever ticks, so a rule that ignored foreground or background sound would go unnoticed. A loop over the three ticks covers this. Each round ticks one source, expects a change, no mute and both fades enabled, then unticks it and expects mute to return. Starting each round from the muted state matters, because otherwise the second source would change nothing and the check for `true` would be wrong. I do not assert that the fades remain unticked once they are enabled, since the rule's description does not say so directly.

The names test reads the valid indexes back but does not touch the documented fallbacks for blend modes. `BlendModeName` returns "overlay" outside the list, so I check one index below it and one just past its end, and an unknown name must give -1. That mirrors the existing "5:4" check for ratios. All of these expectations come from the header's comments and the arithmetic above, so they should hold with the program as it is, but the suite still has to be run to confirm it. If one fails, I would treat that as a finding about the rule and not loosen the case.

@@ -25,7 +25,29 @@
       {"16:9", ActiveBox::None, 1080, 1920},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(RatioDimension(RatioIndexOf(r.ratio), r.box, r.typed), r.other) << r.ratio << " " << r.typed;
+    EXPECT_EQ(RatioDimension(RatioIndexOf(r.ratio), r.box, r.typed), r.other)
+        << r.ratio << " box " << static_cast<int>(r.box) << " " << r.typed;
+
+  // Every item of the list with 1000 typed in either box; written out, not taken from the table.
+  const struct {
+    int fromWidth, fromHeight;
+  } items[kRatioItemCount] = {
+      {562, 1776},  // landscape: 562.5 cut 562, 1777.78 cut 1777 and made even
+      {624, 1600},  // 625 made even
+      {600, 1666},
+      {750, 1332},
+      {428, 2332},
+      {540, 1850},
+      {426, 2350},
+      {1776, 562},  // portrait: the width is the short side
+      {1600, 624},
+      {1666, 600},
+      {1332, 750},
+  };
+  for (int i = 0; i < kRatioItemCount; ++i) {
+    EXPECT_EQ(RatioDimension(i, ActiveBox::Width, 1000), items[i].fromWidth) << RatioName(i);
+    EXPECT_EQ(RatioDimension(i, ActiveBox::Height, 1000), items[i].fromHeight) << RatioName(i);
+  }
   EXPECT_EQ(RatioDimension(-1, ActiveBox::Width, 1920), 0);  // no ratio selected
   EXPECT_EQ(RatioDimension(kRatioItemCount, ActiveBox::Width, 1920), 0);
 }
@@ -41,12 +63,17 @@
       {"16:9", 1920, 1080, {1920, 1080, ActiveBox::Height}},  // 1920 from the ratio, not below the file
       {"9:16", 1080, 1920, {1080, 1920, ActiveBox::Width}},
       {"3:4", 321, 181, {321, 428, ActiveBox::Width}},  // an odd foreground width stays as it is
+      // The ratio gives less than the file has: the file's side is kept.
+      {"16:9", 2560, 1080, {2560, 1080, ActiveBox::Height}},   // 1920 from the ratio
+      {"47:20", 2560, 1080, {2560, 1080, ActiveBox::Height}},  // 2538 from the ratio
+      {"9:16", 1080, 2400, {1080, 2400, ActiveBox::Width}},    // 1920 from the ratio
+      {"3:4", 1080, 1920, {1080, 1920, ActiveBox::Width}},     // 1440 from the ratio
   };
   for (const auto& r : rows) {
     const OutputSize got = RatioSelectionSize(RatioIndexOf(r.ratio), r.fw, r.fh);
     EXPECT_EQ(got.width, r.want.width) << r.ratio << " " << r.fw << "x" << r.fh;
     EXPECT_EQ(got.height, r.want.height) << r.ratio << " " << r.fw << "x" << r.fh;
-    EXPECT_EQ(got.active, r.want.active) << r.ratio;
+    EXPECT_EQ(got.active, r.want.active) << r.ratio << " " << r.fw << "x" << r.fh;
   }
 }
 
@@ -69,7 +96,21 @@
   EXPECT_EQ(list.Update(1080, 1920, 1080, 1080), 1);
   EXPECT_FALSE(list.visible);
   EXPECT_EQ(list.items, 0);
+  EXPECT_EQ(list.Update(1080, 1920, 1920, 1080), 3);  // shown again, then hidden directly
+  EXPECT_TRUE(list.visible);
+  EXPECT_EQ(list.items, 3);
+  list.Hide();
+  EXPECT_FALSE(list.visible);
+  EXPECT_EQ(list.items, 0);
+
   EXPECT_EQ(ForegroundCopiesThatFit(1, 4096, 9999, 16), kMaxForegroundCopies);
+  EXPECT_EQ(ForegroundCopiesThatFit(540, 1080, 1080, 1080), 2);  // two copies fill the width exactly
+  EXPECT_EQ(ForegroundCopiesThatFit(540, 1080, 1070, 1080), 1);  // 1070 / 540 = 1.98
+  // A zero in any place gives no copies.
+  EXPECT_EQ(ForegroundCopiesThatFit(0, 1920, 1920, 1080), 0);
+  EXPECT_EQ(ForegroundCopiesThatFit(1080, 0, 1920, 1080), 0);
+  EXPECT_EQ(ForegroundCopiesThatFit(1080, 1920, 0, 1080), 0);
+  EXPECT_EQ(ForegroundCopiesThatFit(1080, 1920, 1920, 0), 0);
 }
 
 TEST(ControlRules, ProbeAcceptancePerSourceKind) {
@@ -102,15 +143,25 @@
 TEST(ControlRules, AudioRuleOnARecord) {
   TaskRecord t;
   t.ticks[kTickAudioFadeIn] = 1;
+  t.ticks[kTickAudioFadeOut] = 1;
   EXPECT_TRUE(ApplyAudioRuleTo(t));  // no sound source: mute, fades off and disabled
   EXPECT_TRUE(t.ticked(kTickMute));
   EXPECT_FALSE(t.ticked(kTickAudioFadeIn));
+  EXPECT_FALSE(t.ticked(kTickAudioFadeOut));
+  EXPECT_EQ(t.disabled[kOffAudioFadeIn], 1);
   EXPECT_EQ(t.disabled[kOffAudioFadeOut], 1);
   EXPECT_FALSE(ApplyAudioRuleTo(t));
-  t.ticks[kTickMusic] = 1;
-  EXPECT_TRUE(ApplyAudioRuleTo(t));
-  EXPECT_FALSE(t.ticked(kTickMute));
-  EXPECT_EQ(t.disabled[kOffAudioFadeIn], 0);
+  // Any one source is enough to lift the mute; without it the mute comes back.
+  for (const Tick source : {kTickForegroundSound, kTickBackgroundSound, kTickMusic}) {
+    t.ticks[source] = 1;
+    EXPECT_TRUE(ApplyAudioRuleTo(t)) << "tick " << source;
+    EXPECT_FALSE(t.ticked(kTickMute)) << "tick " << source;
+    EXPECT_EQ(t.disabled[kOffAudioFadeIn], 0) << "tick " << source;
+    EXPECT_EQ(t.disabled[kOffAudioFadeOut], 0) << "tick " << source;
+    t.ticks[source] = 0;
+    EXPECT_TRUE(ApplyAudioRuleTo(t)) << "tick " << source;
+    EXPECT_TRUE(t.ticked(kTickMute)) << "tick " << source;
+  }
 }
 
 TEST(ControlRules, NamesOfRatiosAndBlendModesReadBack) {
@@ -119,4 +170,7 @@
   EXPECT_TRUE(IsPortraitRatio(RatioIndexOf("9:16")));
   EXPECT_FALSE(IsPortraitRatio(RatioIndexOf("47:20")));
   EXPECT_EQ(RatioIndexOf("5:4"), -1);
+  EXPECT_STREQ(BlendModeName(-1), "overlay");  // outside the list on either side
+  EXPECT_STREQ(BlendModeName(kBlendModeCount), "overlay");
+  EXPECT_EQ(BlendModeIndexOf("no such mode"), -1);
 }
